The texts that quote a stored object or image name can come out wrong. If a name contains a sequence such as "%1", the refusal to place an item with an unstorable identifier, and the status text for a selected instance, put the identifier inside the name and leave a raw placeholder where it belongs. A control character such as a newline in a name goes into the refusal unchanged, and a very long name is quoted there whole. These texts should show the name as it is stored, on one line, with the identifier in its place, and refusals should stay short. The wording for ordinary names must not change.

Three places build a user-visible text from a stored name: the refusal in PlaceInstance, the refusal in PlaceTile, and the " Object:%1 id:%2" part of StatusText. All three use chained calls, first .arg with the name and then .arg with the identifier. Each QString::arg call works on the result of the previous one and replaces the lowest-numbered marker it finds there. After the first call the name is part of that string, so a marker inside the name is treated as if it belonged to the template.

Take an object named rock%1 with identifier 70000. The first call gives a text that contains "rock%1" and still has %2 after "its identifier". The second call then finds %1 as the lowest marker, so the user reads: The object "rock70000" cannot be placed: its identifier %2 does not fit in 16 bits. Both facts in the message are now wrong. The status text fails in the same way: a name a%1b with instance id 7 gives " Object:a7b id:%2".

Names made through the project model are reduced to ASCII letters, digits and underscores, so they cannot trigger this. However, the model's reader appends stored records as they are, so a loaded project may hold any bytes in a name. The refusal needs such a project anyway in most cases, because an identifier outside 16 bits is itself unusual. The message therefore matters most when the names are least trustworthy.

The cure for the substitution problem is the overload of arg that takes several QString arguments. It replaces all markers in one pass over the template and does not look into the inserted text again. The identifier then has to be passed as a string, so I use QString::number. It prints the same plain decimal digits that .arg prints for an int with an unlocalised marker, so 70000 stays "70000" and a negative identifier keeps its sign. With this, rock%1 is quoted as rock%1 and the identifier reads 70000, while the status example becomes " Object:a%1b id:7".

I considered two smaller remedies. Swapping the calls so that the number goes in first would need the markers renumbered as well, and it would stay correct only until someone adds another argument after the name. Escaping percent signs in the name does not work either, because QString::arg has no escape for them. The single-pass overload says directly what is meant.

The refusals have two further weaknesses. They quote the name through QString::fromStdString alone, so a name of many thousand characters fills the whole message. The project model already declares NameInMessage for this purpose: it keeps a name whole up to 64 bytes, and otherwise returns the first bytes up to that limit, never part of a character, followed by "...". The model's header is already included here, so I use that function rather than choosing a second limit. The status text keeps its GUI_EX::ShownText call, which probably limits the length already, so I leave its cut as it is.

The other weakness is control characters. A newline in a name breaks a refusal into two lines, and the status text is meant to be one line too. A small helper, OneLine, replaces each character of category Other_Control with a space. I apply it after the name has been shortened, so it does not affect where NameInMessage cuts. In the status text I apply it to the result of ShownText, which is harmless if that function already does something similar. A carriage return followed by a newline becomes two spaces, and I do not collapse them, because ordinary names with double spaces should be shown as stored. A Unicode line separator such as U+2028 is not a control character and passes through.

The two refusals differ only in the word "object" or "image", so I build them in one function, UnstorableId, which takes that word, the name and the identifier. Otherwise the shortening, the replacement of control characters and the single pass would have to be kept alike in two places. The conditions do not change: both functions still test FitsStoredId at the same point, after the coordinate check and before an identifier is taken from the counter, so a refusal still places nothing.

For an ordinary name the output is the same character for character. An object named rock with identifier 70000 still gives: The object "rock" cannot be placed: its identifier 70000 does not fit in 16 bits. The template now has three markers instead of two, but the assembled sentence is identical for both kinds, so whatever compares or shows these texts today keeps working. UnstorableId takes a std::string, so I include its header here directly.

A test should append stored records with identifier 70000 and press on the map with each of them, as an object and as an image. The names worth pinning down are rock, rock%1, rock%2, one with a newline, and one of more than 64 bytes, with the full refusal compared each time. For the status text, an object with a storable identifier and the name a%1b should be placed, and the text should end in the literal name followed by the instance id.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "model/ImageHelpers.h"
 #include "model/ProjectModel.h"
@@ -38,6 +39,26 @@
 bool FitsInt16(QPoint q) { return q.x() == ToInt16(q.x()) && q.y() == ToInt16(q.y()); }
 
 bool FitsStoredId(int id) { return id >= 0 && id <= kMaxStoredId; }
+
+// The text with every control character, a newline among them, replaced by a
+// space. A loaded project may hold any bytes in a name, and the texts that
+// quote one are meant to stay on one line.
+QString OneLine(QString text) {
+  for (QChar& c : text)
+    if (c.category() == QChar::Other_Control) c = QChar(u' ');
+  return text;
+}
+
+// The refusal to place an item whose id a map cannot store; kind is the word
+// the user knows the item by ("object", "image"). A long name is shortened,
+// so that the message stays readable whatever name the project holds.
+QString UnstorableId(const QString& kind, const std::string& name, int id) {
+  const QString shown = OneLine(QString::fromStdString(NameInMessage(name)));
+  // All three go in by one call, which never looks for markers in what it inserts. With chained
+  // calls a name such as "rock%1" would take the id in place of its own "%1".
+  return QString("The %1 \"%2\" cannot be placed: its identifier %3 does not fit in 16 bits.")
+      .arg(kind, shown, QString::number(id));
+}
 
 // The counter's id; the counter moves on, wrapping rather than overflowing
 // (only the low 16 bits are stored).
@@ -425,10 +446,7 @@
   // text.
   if (q.x() > view_.width || q.y() > view_.height || !FitsInt16(q)) return {};
   const ObjectRecord& object = project_.Objects()[std::size_t(objectIndex)];
-  if (!FitsStoredId(object.id))
-    return QString("The object \"%1\" cannot be placed: its identifier %2 does not fit in 16 bits.")
-        .arg(QString::fromStdString(object.name))
-        .arg(object.id);
+  if (!FitsStoredId(object.id)) return UnstorableId("object", object.name, object.id);
   instances_.push_back(MakeInstance(objectIndex, TakeId(nextInstanceId_), q));
   selectedInstance_ = int(instances_.size()) - 1;
   // The new instance is the last index, which is what Add requires.
@@ -439,10 +457,7 @@
 QString MapModel::PlaceTile(QPoint q, int imageIndex) {
   if (!FitsInt16(q)) return {};
   const ImageRecord& image = project_.Images()[std::size_t(imageIndex)];
-  if (!FitsStoredId(image.id))
-    return QString("The image \"%1\" cannot be placed: its identifier %2 does not fit in 16 bits.")
-        .arg(QString::fromStdString(image.name))
-        .arg(image.id);
+  if (!FitsStoredId(image.id)) return UnstorableId("image", image.name, image.id);
   // A tile is checked only for 16-bit coordinates, not against the map size. Its source is the
   // whole image from (0, 0), with its size clamped to 16 bits.
   tiles_.push_back({TakeId(nextTileId_), imageIndex, 0, std::int16_t(q.x()), std::int16_t(q.y()), 0, 0,
@@ -588,9 +603,11 @@
       QString("(%1, %2) [%3, %4]").arg(view_.width).arg(view_.height).arg(pointer.x()).arg(pointer.y());
   if (selectedInstance_ >= 0) {
     const MapInstance& in = instances_[std::size_t(selectedInstance_)];
-    text += QString(" Object:%1 id:%2")
-                .arg(GUI_EX::ShownText(project_.Objects()[std::size_t(in.objectIndex)].name))
-                .arg(in.id);
+    const QString name =
+        OneLine(GUI_EX::ShownText(project_.Objects()[std::size_t(in.objectIndex)].name));
+    // One call for both, so that a "%1" or "%2" in the name is shown as it is and the id stays in
+    // its own place.
+    text += QString(" Object:%1 id:%2").arg(name, QString::number(in.id));
   }
   return text;
 }
